When the window cannot be started, the command reports a single file and a single error, although it may have tried more than one place. In an installed tree with the window program missing, it names the file beside the executable and says nothing of the installed location. When the executable's own path cannot be read, no file is tried, yet the message still says "No such file or directory". The error output should account for every file tried, with its own reason, and say so when there was nowhere to look. The present first line for tried files, the silent mode hint and exit status 2 should stay.

HandOverToWindowProgram does two jobs at once. It calls ExecProgram on each candidate, and while doing so it decides which single failure the user will hear about. The variables tried and error start as the first candidate and ENOENT, and they are overwritten once, by the first candidate that fails with something other than ENOENT. Every other result is dropped as soon as the loop moves on, so by the time the message is printed the information is gone.

That hurts most in the commonest broken installation. WindowProgramCandidates puts the file beside the executable first, for a build tree, and the one reached through MORLA_WINDOW_PROGRAM_FROM_BINDIR second, for an installed tree. Suppose the command is /usr/bin/morla, the window program is called morla-gui and it is absent from both places. Both calls return ENOENT, and the present message names only /usr/bin/morla-gui with "No such file or directory". A packager reading that would look in the bin folder, where an installed tree does not keep the file, and would get no hint about the libexec path that really matters.

The second weakness is the empty list. WindowProgramCandidates returns no candidates when OwnExecutablePath is empty, which happens when the executable's path cannot be read. The loop then does nothing, tried falls back to the bare MORLA_WINDOW_PROGRAM and error is still ENOENT. The user is told that morla-gui does not exist, although no file was ever tried. The message should give the actual cause, which is that the executable's own path cannot be read.

I want the attempts kept as data and the wording done afterwards. A small FailedStart struct holds a path and the errno that ExecProgram returned for it, and HandOverToWindowProgram returns a vector of these in the order tried. An empty vector then has one clear meaning: there was nowhere to look. The simpler choice would be to print a line inside the loop whenever a call fails, but that would be wrong. A failed first candidate is normal in an installed tree, and the second may well start, so the user would see an error just before a working window. Nothing may be printed until the last candidate has failed.

The order of the lines needs some care. Today the message prefers the first failure other than ENOENT, and that is a good rule, because a file that exists but cannot be executed says more than one that is missing. I keep it by applying std::stable_partition to the collected failures with the test error != ENOENT. The first element after that is exactly the one the present loop would select: the first failure with another errno, or the first candidate when all are ENOENT. The others keep their relative order within each group, so the first line for tried files reads as it does now and the extra lines only follow it.

Take a case where the first candidate is missing and the second lacks execute permission. The present lines name the second path with "Permission denied" and stop there before the hint. The new lines print that same line, then "morla: also tried" with the first path and "No such file or directory", then the hint. In the case with both files missing, the first line is unchanged and the second path now appears on an "also tried" line. With no candidates, the line becomes "morla: cannot start the window program morla-gui: this executable's own path cannot be read".

The signals must keep their order. ReleaseTerminationSignals ends the process if one of the held signals has already arrived, and today it runs before anything is printed, so such a process dies without an irrelevant error message. I move that call into main, after the hand-over returns and before the message is printed. The failure branch then has the same shape as the no-display branch just above it: release, print, return 2. The hand-over function is left with nothing but the attempts, and the exit status is chosen in main in both branches.

Anyone who compares the whole of standard error will notice the additional lines and the new text for the unreadable path. The opening words, the line suggesting morla -s and status 2 are the same, so a script that looks for those still works. The candidates themselves and the order in which they are tried do not change either.

A test can copy the command into an empty folder, ask for a window with DISPLAY set to any non-empty value, and expect status 2 with both candidate paths in standard error. A second test should put a non-executable file at the second location and check that it is named first with its own reason, followed by the missing one. The unreadable path is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// A window program file that could not be started, and the errno exec failed with.
+struct FailedStart {
+    std::string path;
+    int error;
+};
 
 // Runs before the shared libraries' initialisers and main(): a logout or kill from here on
 // waits, held, until this process knows what it is. The report then takes it with its default
@@ -31,26 +38,35 @@
 [[maybe_unused]] __attribute__((section(".preinit_array"),
                                 used)) void (*const g_holdSignalsFirst)() = HoldSignalsFirst;
 
-// Becomes the window program; returns only when none could be started.
-int HandOverToWindowProgram(char** argv)
+// Becomes the window program; returns only when none could be started, with every file tried, in
+// order. Empty when there was nowhere to look: the executable's own path cannot be read.
+std::vector<FailedStart> HandOverToWindowProgram(char** argv)
 {
     const std::vector<std::string> candidates = WindowProgramCandidates(
         OwnExecutablePath(), MORLA_WINDOW_PROGRAM, MORLA_WINDOW_PROGRAM_FROM_BINDIR);
-    // Named in the message: the first candidate when none is there, else the one that failed
-    // for another reason.
-    std::string tried = candidates.empty() ? std::string(MORLA_WINDOW_PROGRAM) : candidates[0];
-    int error = ENOENT;
+    std::vector<FailedStart> failures;
     for (const std::string& candidate : candidates) {
-        const int failed = ExecProgram(candidate, argv);
-        if (failed != ENOENT && error == ENOENT) {
-            error = failed;
-            tried = candidate;
-        }
+        failures.push_back({candidate, ExecProgram(candidate, argv)});
     }
-    ReleaseTerminationSignals();
-    std::cerr << "morla: cannot start the window program " << tried << ": " << std::strerror(error)
-              << "\nmorla: morla -s prints the variables as text\n";
-    return 2;
+    return failures;
+}
+
+// Says why no window opens, one line for each file tried. A file that failed for another reason
+// than not being there tells more, so those come first.
+void PrintCannotStart(std::vector<FailedStart> failures)
+{
+    std::stable_partition(failures.begin(), failures.end(),
+                          [](const FailedStart& failure) { return failure.error != ENOENT; });
+    const char* lead = "morla: cannot start the window program ";
+    if (failures.empty()) {
+        std::cerr << lead << MORLA_WINDOW_PROGRAM
+                  << ": this executable's own path cannot be read\n";
+    }
+    for (const FailedStart& failure : failures) {
+        std::cerr << lead << failure.path << ": " << std::strerror(failure.error) << "\n";
+        lead = "morla: also tried ";
+    }
+    std::cerr << "morla: morla -s prints the variables as text\n";
 }
 
 } // namespace
@@ -67,7 +83,10 @@
             std::cerr << NoDisplayLine() << "\n";
             return 2;
         }
-        return HandOverToWindowProgram(argv);
+        const std::vector<FailedStart> failures = HandOverToWindowProgram(argv);
+        ReleaseTerminationSignals();
+        PrintCannotStart(failures);
+        return 2;
     }
 
     // A report of 10,000 variables fits in it; a larger one goes on in ordinary pages.
